Finishing a video tracks its outcome in a status code, the I/O context's error and a flag that changes midway, and builds the path-prefixed error message in two places. Simplify this so the outcome is easier to follow, with the same results and error texts.

With an `Encoding` open, `FfmpegEncoder::Finish` has three ways to fail: an FFmpeg call returns a negative `rc`, `d.io->error` is negative after `avio_flush`, or `d.file.commit()` returns false. The first two are combined into `ok`, but the message then has to work out again which one applied, with `rc < 0 ? rc : d.io->error`. The third sets `ok` back to false and builds the same file name prefix a second time. A reader has to follow `rc`, `ok` and `d.io->error` together to see that exactly one message is set for each failure.

The first two failures are both FFmpeg error codes, so they can be a single `int`. `Encoding` already has `Encode`, which returns 0 or a negative code, and the sequence of flush, trailer and buffered bytes uses only that struct's own members. I therefore put the sequence there as `Finalize`, which returns the first negative code or else `io->error`. `Finish` then handles only the commit, the message and dropping the `Encoding`. Folding `io->error` into `rc` inside `Finish` would also work, but it would leave the FFmpeg sequence mixed with the save file handling. A helper just for the message prefix would remove the repeated text but keep the changing flag.

Suppose the path is `/tmp/a.mp4`, and `Encode(nullptr)` and `av_write_trailer` succeed but `io->error` is `AVERROR(EIO)` after the flush. Today `rc` stays non-negative, `ok` becomes false, and the message is `/tmp/a.mp4: ` plus the `AvText` of `AVERROR(EIO)`. With `Finalize`, `rc` is itself `AVERROR(EIO)`, so the message is the same and `commit` is still not called. If everything is written but `commit` fails, `rc` is not negative, and both forms give the path followed by `d.file.errorString()`.

The order matters in two places. `commit` must run only when `rc >= 0`, which the short-circuit in `rc >= 0 && d.file.commit()` guarantees, so a partial video never replaces the target. The message must also be built before `d_.reset()`, because it reads from `d.file`. Tests should pin down that a failed write leaves an existing target untouched and reports the path with the FFmpeg text, and that a failed commit reports the save file's own error.

@@ -89,6 +89,16 @@
       if (rc < 0) return rc;
     }
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+  }
+
+  // Flushes the encoder, writes the trailer, then pushes the buffered bytes. io->error catches
+  // write failures that the callbacks reported.
+  int Finalize() {
+    int rc = Encode(nullptr);
+    if (rc >= 0) rc = av_write_trailer(format);
+    if (rc < 0) return rc;
+    avio_flush(io);
+    return io->error;
   }
 };
 
@@ -211,17 +221,12 @@
 bool FfmpegEncoder::Finish() {
   if (!d_) return false;
   Encoding& d = *d_;
-  // Flushes the encoder, writes the trailer, then pushes the buffered bytes. io->error catches
-  // write failures that the callbacks reported.
-  int rc = d.Encode(nullptr);
-  if (rc >= 0) rc = av_write_trailer(d.format);
-  if (rc >= 0) avio_flush(d.io);
-  bool ok = rc >= 0 && d.io->error >= 0;
-  if (!ok) error_ = d.file.fileName() + QStringLiteral(": ") + AvText(rc < 0 ? rc : d.io->error);
+  const int rc = d.Finalize();
   // The save file replaces the target only after everything has been written.
-  if (ok && !d.file.commit()) {
-    ok = false;
-    error_ = d.file.fileName() + QStringLiteral(": ") + d.file.errorString();
+  const bool ok = rc >= 0 && d.file.commit();
+  if (!ok) {
+    error_ = d.file.fileName() + QStringLiteral(": ") +
+             (rc < 0 ? AvText(rc) : d.file.errorString());
   }
   // Dropped on both paths, so afterwards frames() gives 0 and Add fails until Open is called
   // again.
